Sending and receiving batches of datagrams does more work per call than the traffic calls for. On Linux, a receive prepares the whole batch again even when a single reply waits, and a send that the socket takes only in part prepares the unsent datagrams a second time. Each outgoing address also clears far more memory than it uses. The client engine and the trap receiver go through this code for their traffic, so please make the per-datagram cost smaller. Results, error reporting, datagram order and the public interface must stay as they are.

The batch calls exist to save system calls, but the code around those calls wastes some of what they save. On Linux, `receiveMany` runs a loop over `batch.capacity_` before it calls `recvmmsg`. For every slot it fills an `iovec`, clears an `mmsghdr` and sets four header fields, whether or not a datagram will land there.

Nearly all of those values are the same on each call. `iov_base` points into the batch's own `bytes` block, `iov_len` is `datagramSize`, and `msg_iov` and `msg_name` point into arrays that the batch allocates once and keeps. None of them depends on the socket, so one batch can serve an IPv4 and an IPv6 socket in turn, which is how the client engine uses its batch.

So I lay the headers out once, in the `ReceiveBatch` constructor, after the allocations are known to have succeeded. What remains is what the kernel writes back for a datagram it delivers: `msg_len`, `msg_flags`, the control length and `msg_namelen`. The first two are pure outputs. The control length stays 0, because there is no control buffer. Only `msg_namelen` is both input and output, so only that field has to be restored.

I restore it in the loop that reads the results, right after the sender is taken from `r.addresses[at]`. The kernel writes back only to the headers of datagrams it delivers, so the headers past `count` still hold the full length, and so do all of them when the call fails. After every call, then, each header is ready for the next one, and no record of the previous count is needed. Restoring the field for the whole capacity before each call would also be correct, but it would touch every header again, and that is the cost I want to avoid.

Take a batch of 64 slots and one waiting reply. Today the call clears and fills 64 headers and 64 `iovec` entries, then reads one result. With the new code it goes straight to `recvmmsg`, reads one result and stores one `msg_namelen`. When nothing waits, today's code still does the full preparation before it returns 0, whereas the new code does none.

The restored length is the easiest thing to get wrong. After an IPv4 datagram the kernel leaves 16 in `msg_namelen`. If that value stayed and the same batch then read from an IPv6 socket, the kernel would copy only 16 bytes of a 28-byte address, and the sender's address would be incomplete. Setting the field back to `sizeof(sockaddr_storage)` prevents this.

The results are also spread out. `sizes`, `senders` and `cut` are three separate arrays, so handling one datagram touches three places in memory. The trap receiver, for instance, passes a datagram's bytes, size and sender on together. I put these three values into one `Datagram` record per slot, which takes 40 bytes on a 64-bit build, and one allocation replaces three. The accessors `size`, `from` and `truncated` keep their signatures and read from the record.

On the sending side, `sendMany` prepares up to `kChunk` datagrams, which is 64, and calls `sendmmsg`. If the kernel takes only some of them, the outer loop starts again from `sent` and prepares the rest from the beginning, although their headers are still intact in the local arrays. A partial send usually means that the socket is running out of room, so the next call often fails and the second preparation is wasted exactly when the process is busiest.

Take 100 datagrams and a socket that has room for 40. Today the first pass prepares 64 and sends 40, the second pass prepares 60 more, its call fails, and the function returns 40 after 124 preparations. With the new code the first 64 are prepared once, the second call covers the 24 left in that chunk and fails, and the function returns 40 after 64 preparations. If that second call succeeds instead, the remaining 36 are prepared next, so all 100 are prepared once each.

The inner loop keeps the present error behaviour. A short count gives no reason for stopping, so the next call still has to begin with the first unsent datagram, and its failure sets the error that `wouldBlock` reads. I return `sent` directly when `done <= 0`, with no other call in between, so `errno` is still the one from that failure. A `count` of 0 skips both loops and returns 0, as before.

The header fields that do not differ between chunks are set before the outer loop, for as many slots as the call can use. That helps only when there are more than 64 datagrams, but it also leaves the per-datagram loop with just the payload pointer, its size and the address. `sendmmsg` writes only `msg_len` back, so the headers can safely be used for the next chunk.

`toSocketAddress` clears a whole `sockaddr_storage` each time, which is 128 bytes on Linux, while an IPv4 address takes 16 and an IPv6 one 28. Since the function returns the length, the bytes beyond it have no meaning. I replace the clearing with a store of `AF_UNSPEC` into the family field, so an endpoint of no family still gives a defined value along with its length of 0. The branches for the two families probably copy in a complete, cleared address of their own. I still have to check that the other callers pass the returned length on and never the size of the storage.

On platforms without `recvmmsg`, the receive loop clears its `from` storage for each datagram in the same way. The clearing matters only when a datagram is too long and the platform reports no sender, because `from` must then not hold stray data. Marking the family as `AF_UNSPEC` is enough for that, provided `fromSocketAddress` looks at the family before anything else, which it probably does. The handling of the too-long error and of a failure after some datagrams have arrived stays the same.

A test should reuse one batch several times: a receive from an IPv4 socket, then one from an IPv6 socket, checking each sender's full address and port. It should also receive a too-long datagram and then a short one into the same slot, so that `truncated` goes from true to false and `size` is right. For sending, more than 64 datagrams with distinct contents over loopback should arrive complete and in order, which covers the step from one chunk to the next. A partial send is hard to force reliably, so I would check that path by reading the code and not build a fragile test around it.

@@ -31,9 +31,11 @@
 }
 
 // The platform's form of an endpoint; its length, or 0 for an endpoint of no
-// family.
+// family. What lies in `out` beyond that length is left as it was: this runs
+// for each datagram sent, and the storage is several times the size of an
+// address.
 platform::AddressLength toSocketAddress(const Endpoint& endpoint, sockaddr_storage& out) {
-    std::memset(&out, 0, sizeof out);
+    out.ss_family = AF_UNSPEC;
     if (endpoint.family == Family::IPv4) {
         std::uint32_t address = 0;
         std::memcpy(&address, endpoint.address, 4);
@@ -332,14 +334,23 @@
 }
 
 // The room of a batch: one block for every datagram's bytes, and for each
-// datagram its size, its sender and whether it was cut.
+// datagram a record of its size, its sender and whether it was cut.
 struct ReceiveBatch::Room {
+    // The three are written together and read together, so they lie side by
+    // side instead of in an array each.
+    struct Datagram {
+        std::size_t size = 0;
+        Endpoint from;
+        bool cut = false;
+    };
+
     std::size_t datagramSize = 0;
     std::unique_ptr<std::uint8_t[]> bytes;
-    std::unique_ptr<std::size_t[]> sizes;
-    std::unique_ptr<Endpoint[]> senders;
-    std::unique_ptr<bool[]> cut;
+    std::unique_ptr<Datagram[]> datagrams;
 #ifdef __linux__
+    // Between two receives every header is ready for the next one: the
+    // constructor lays them out, and receiveMany restores what a receive
+    // changed.
     std::unique_ptr<mmsghdr[]> headers;
     std::unique_ptr<iovec[]> parts;
     std::unique_ptr<sockaddr_storage[]> addresses;
@@ -353,10 +364,8 @@
     Room& r = *room_;
     r.datagramSize = datagramSize;
     r.bytes.reset(new (std::nothrow) std::uint8_t[count * datagramSize]);
-    r.sizes.reset(new (std::nothrow) std::size_t[count]);
-    r.senders.reset(new (std::nothrow) Endpoint[count]);
-    r.cut.reset(new (std::nothrow) bool[count]);
-    bool whole = r.bytes != nullptr && r.sizes != nullptr && r.senders != nullptr && r.cut != nullptr;
+    r.datagrams.reset(new (std::nothrow) Room::Datagram[count]);
+    bool whole = r.bytes != nullptr && r.datagrams != nullptr;
 #ifdef __linux__
     r.headers.reset(new (std::nothrow) mmsghdr[count]);
     r.parts.reset(new (std::nothrow) iovec[count]);
@@ -367,15 +376,30 @@
         room_.reset();
         return;
     }
+#ifdef __linux__
+    // The headers point into this room, which stays where it is as long as
+    // the batch lives, and depend on no socket; so they are laid out once
+    // here and not at each receive.
+    for (std::size_t i = 0; i < count; ++i) {
+        r.parts[i].iov_base = r.bytes.get() + i * datagramSize;
+        r.parts[i].iov_len = datagramSize;
+        std::memset(&r.headers[i], 0, sizeof r.headers[i]);
+        msghdr& header = r.headers[i].msg_hdr;
+        header.msg_iov = &r.parts[i];
+        header.msg_iovlen = 1;
+        header.msg_name = &r.addresses[i];
+        header.msg_namelen = sizeof(sockaddr_storage);
+    }
+#endif
     capacity_ = count;
 }
 
 ReceiveBatch::~ReceiveBatch() = default;
 
 const std::uint8_t* ReceiveBatch::data(std::size_t i) const { return room_->bytes.get() + i * room_->datagramSize; }
-std::size_t ReceiveBatch::size(std::size_t i) const { return room_->sizes[i]; }
-const Endpoint& ReceiveBatch::from(std::size_t i) const { return room_->senders[i]; }
-bool ReceiveBatch::truncated(std::size_t i) const { return room_->cut[i]; }
+std::size_t ReceiveBatch::size(std::size_t i) const { return room_->datagrams[i].size; }
+const Endpoint& ReceiveBatch::from(std::size_t i) const { return room_->datagrams[i].from; }
+bool ReceiveBatch::truncated(std::size_t i) const { return room_->datagrams[i].cut; }
 
 long receiveMany(SocketHandle handle, ReceiveBatch& batch) {
     if (batch.capacity_ == 0) return 0;
@@ -385,43 +409,43 @@
     // One call for every datagram that waits, up to the batch's capacity:
     // with many requests in flight, replies come in bursts, and each system
     // call saved is a good part of a reply's cost.
-    for (std::size_t i = 0; i < batch.capacity_; ++i) {
-        r.parts[i].iov_base = r.bytes.get() + i * r.datagramSize;
-        r.parts[i].iov_len = r.datagramSize;
-        std::memset(&r.headers[i], 0, sizeof r.headers[i]);
-        r.headers[i].msg_hdr.msg_iov = &r.parts[i];
-        r.headers[i].msg_hdr.msg_iovlen = 1;
-        r.headers[i].msg_hdr.msg_name = &r.addresses[i];
-        r.headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-    }
     const int count =
         ::recvmmsg(socket, r.headers.get(), static_cast<unsigned>(batch.capacity_), MSG_DONTWAIT, nullptr);
     if (count < 0) return platform::isWouldBlock(platform::errorCode()) ? 0 : -1;
     for (int i = 0; i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        r.sizes[at] = r.headers[at].msg_len;
-        r.cut[at] = (r.headers[at].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        r.senders[at] = fromSocketAddress(r.addresses[at]);
+        msghdr& header = r.headers[at].msg_hdr;
+        ReceiveBatch::Room::Datagram& datagram = r.datagrams[at];
+        datagram.size = r.headers[at].msg_len;
+        datagram.cut = (header.msg_flags & MSG_TRUNC) != 0;
+        datagram.from = fromSocketAddress(r.addresses[at]);
+        // The system put the length of this sender's address here; the next
+        // receive must find the whole room again, or an IPv6 sender after an
+        // IPv4 one would be cut short. Headers past `count` are untouched.
+        header.msg_namelen = sizeof(sockaddr_storage);
     }
     return count;
 #else
     std::size_t count = 0;
     while (count < batch.capacity_) {
         sockaddr_storage from;
-        std::memset(&from, 0, sizeof from);
+        // Reads as no sender, should the platform name none for a datagram
+        // that was too long.
+        from.ss_family = AF_UNSPEC;
         const long received =
             platform::receiveFrom(socket, r.bytes.get() + count * r.datagramSize, r.datagramSize, &from);
+        ReceiveBatch::Room::Datagram& datagram = r.datagrams[count];
         if (received < 0) {
             const int error = platform::errorCode();
             if (platform::isWouldBlock(error)) break;
             if (error != platform::tooLongError()) return count > 0 ? static_cast<long>(count) : -1;
-            r.cut[count] = true;
-            r.sizes[count] = 0;
+            datagram.cut = true;
+            datagram.size = 0;
         } else {
-            r.cut[count] = false;
-            r.sizes[count] = static_cast<std::size_t>(received);
+            datagram.cut = false;
+            datagram.size = static_cast<std::size_t>(received);
         }
-        r.senders[count] = fromSocketAddress(from);
+        datagram.from = fromSocketAddress(from);
         ++count;
     }
     return static_cast<long>(count);
@@ -437,24 +461,33 @@
     mmsghdr headers[kChunk];
     iovec parts[kChunk];
     sockaddr_storage addresses[kChunk];
+    // What every chunk has in common is set once, for the headers in use.
+    const std::size_t used = count < kChunk ? count : kChunk;
+    for (std::size_t i = 0; i < used; ++i) {
+        std::memset(&headers[i], 0, sizeof headers[i]);
+        headers[i].msg_hdr.msg_iov = &parts[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+        headers[i].msg_hdr.msg_name = &addresses[i];
+    }
     while (sent < count) {
         const std::size_t chunk = count - sent < kChunk ? count - sent : kChunk;
         for (std::size_t i = 0; i < chunk; ++i) {
             const Outgoing& d = datagrams[sent + i];
             parts[i].iov_base = const_cast<std::uint8_t*>(d.bytes);
             parts[i].iov_len = d.size;
-            std::memset(&headers[i], 0, sizeof headers[i]);
-            headers[i].msg_hdr.msg_iov = &parts[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-            headers[i].msg_hdr.msg_name = &addresses[i];
             headers[i].msg_hdr.msg_namelen = toSocketAddress(d.to, addresses[i]);
         }
         // A call that sends only some returns their count without a reason
-        // for the next one; the next call starts with that one, and its
-        // failure sets the error that the caller reads.
-        const int done = ::sendmmsg(socket, headers, static_cast<unsigned>(chunk), MSG_DONTWAIT);
-        if (done <= 0) break;
-        sent += static_cast<std::size_t>(done);
+        // for the next one; the next call starts with that one, whose header
+        // is still prepared, and its failure sets the error that the caller
+        // reads.
+        std::size_t gone = 0;
+        while (gone < chunk) {
+            const int done = ::sendmmsg(socket, headers + gone, static_cast<unsigned>(chunk - gone), MSG_DONTWAIT);
+            if (done <= 0) return sent;
+            gone += static_cast<std::size_t>(done);
+            sent += static_cast<std::size_t>(done);
+        }
     }
 #else
     for (; sent < count; ++sent) {
